The starter world reachability test loads the target level from disk again for each link it follows. An edge exit counts as one link per exit cell, so a wide exit loads the same level dozens of times in a row, and levels that link back to each other are loaded over and over. The cost grows with the number of links instead of the number of levels. The walk should load each level it reaches once and still check that every arrival cell is walkable. A failed arrival should also name the level its link comes from.

The walk pops a level number from `todo`, loads that level, gathers its links and then follows them. Following a link means calling `LoadLevel(l.level, true)` and asking `Walkable` about the arrival cell. `Walkable` reads `gLevel` and `EventAt`, so it can only answer for the level that is loaded at that moment. That is why the target has to be in memory for the check, and why the loop loads it for each link without looking at which level is already there.

The number of links is much larger than the number of levels. The edge scan goes through 50 positions on each edge and records a link for each cell whose access code is `Access::Exit`. All the links from one edge share the same `gLevel.exitLevel[e]`. After that the target is loaded once more when its own number is popped from `todo`, and its exits back to the first level load that one again.

An example shows the size of this. Suppose a level's east edge has 48 exit cells that lead to level 2. The present loop calls `LoadLevel(2, true)` 48 times in a row, and the level block alone is `kLevelSize`, or 147808 bytes, so that is about 7 MB of reading and checking for a single edge. If level 2 has a matching west edge, the walk spends another 48 loads on the way back. With the new lines those 96 loads disappear, and only the two loads made when each level is popped remain.

The smallest remedy would be to remember which level is in memory and skip the load when the next link has the same target. That handles a run of exit cells, but a level with several edges and portals still loads each target, and does so again from every neighbour. Sorting the links of one level by target has the same limit. I want the cost to follow the number of levels, so the answer for a level has to outlive the time it spends in `gLevel`.

`ReadLevelRecord` would let me keep whole levels aside, but a `LevelRecord` holds the full block and 2500 event records, while the arrival check needs only a yes or no per cell. It would also mean writing the walkable rule a second time against another structure. One bit per cell is enough, so I keep a `std::bitset` of `kMapSize * kMapSize` bits for each level. It is filled by calling the existing `Walkable`, so the rule stays in one place.

The moment to fill it is right after the load at the top of the walk, while `gLevel` holds level `n`. An arrival often points at a level whose turn has not come yet, so it cannot always be checked when its link is found. I therefore collect the arrivals in one list and check them after the walk. Each target passes through `seen` and `todo` before that, and the loop only ends normally when `todo` is empty, so by then every target has its bits. Looking them up with `at` is safe for that reason.

The fatal checks keep their place and meaning. A link to a level with no file still stops the test before that level is queued, with the same message. A level that exists but does not load still fails an `ASSERT_TRUE`, only now this happens when its number is popped, under that level's own trace. One consequence is that such a fatal failure ends the test before the arrivals are checked, so bad arrivals found earlier are reported in the next run. I accept that, because the test fails either way.

Moving the arrival check out of the loop also takes it out of the `SCOPED_TRACE` that names the level being scanned. Without that, a message such as "arrival (0, 12) on level 2" would no longer say where the link is. `Link` therefore gets a `from` member, and the message ends with the source level. `struct Link` has to move in front of the loop as well, since the collected list needs the type there.

Arrival coordinates come from the level data, so a portal can name a cell outside the map. `Walkable` returns false for that because it asks `InMap` first, and the lookup in the bitset must do the same before it forms an index. Otherwise (3, 50) would become bit 3 * 50 + 50 = 200, which belongs to cell (4, 0), and a bad portal could pass. The largest valid index is 49 * 50 + 49 = 2499, the last of the 2500 bits.

Swapping x and y is the other mistake to guard against, since it would go unnoticed on a symmetric map. The layers are indexed x first, so I use `x * kMapSize + y` in a single helper for both writing and reading. Filling with x in the outer loop also goes through the access layer in the order it lies in memory.

A small test should pin this down without the starter world. It builds a level, sets (2, 1) open and (1, 2) blocked, and puts an event on an open cell at (7, 7). It then compares the bits with `Walkable` for x and y from -1 to 50, which covers the map and one cell beyond each side. After that it calls `ResetLevel`. The header says this zeroes the block, and 0 is below `Access::Blocked`, so `Walkable(1, 2)` turns true while the stored bit must stay false.

The remaining checks of the walk are unaffected. `gLevel` now stays on level `n` for the whole pass, so the comment explaining that links must be gathered before a target is loaded over it becomes false and needs replacing. The visiting order is also the same, because links are still taken in the order they are found and queued through the same `seen.insert`. The final comparison of `seen` with `levels` works on the same sets as before.

@@ -1,9 +1,11 @@
 // The world text format: round trips, error messages, and the starter world.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -556,6 +558,47 @@
 
 bool Walkable(int x, int y) { return InMap(x, y) && gLevel.accessLayer[x][y] < Access::Blocked && !EventAt(x, y); }
 
+// One bit for each cell of a level, set where Walkable held while that level was loaded.
+using WalkableCells = std::bitset<kMapSize * kMapSize>;
+
+// Only for cells inside the map: (3, 50) would give the bit of (4, 0).
+size_t CellBit(int x, int y) { return static_cast<size_t>(x * kMapSize + y); }
+
+WalkableCells LoadedWalkableCells() {
+    WalkableCells cells;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) cells[CellBit(x, y)] = Walkable(x, y);
+    return cells;
+}
+
+// The answer Walkable gave for the level the cells were taken from, whatever is loaded now.
+bool WalkableIn(const WalkableCells& cells, int x, int y) { return InMap(x, y) && cells[CellBit(x, y)]; }
+
+TEST_F(WorldText, WalkableCellsOutliveTheLoadedLevel) {
+    ClearEvents();
+    NewLevel(5);
+    gLevel.accessLayer[0][0] = Access::Exit;
+    gLevel.accessLayer[49][49] = Access::Overhang;
+    // A mirrored pair with different answers, so mixing up x and y shows.
+    gLevel.accessLayer[2][1] = Access::Open;
+    gLevel.accessLayer[1][2] = Access::Blocked;
+    gLevel.accessLayer[7][7] = Access::Open;
+    ASSERT_TRUE(SetEventAt(7, 7, NewEvent(EventType::Text)));
+    const WalkableCells cells = LoadedWalkableCells();
+    // Goes one cell past the map on each side.
+    for (int x = -1; x <= kMapSize; ++x)
+        for (int y = -1; y <= kMapSize; ++y)
+            EXPECT_EQ(WalkableIn(cells, x, y), Walkable(x, y)) << "cell (" << x << ", " << y << ")";
+    // A zeroed level has access code 0 and no events, so Walkable now says yes to every cell.
+    ResetLevel();
+    EXPECT_TRUE(Walkable(1, 2));
+    EXPECT_TRUE(WalkableIn(cells, 0, 0));
+    EXPECT_TRUE(WalkableIn(cells, 49, 49));
+    EXPECT_TRUE(WalkableIn(cells, 2, 1));
+    EXPECT_FALSE(WalkableIn(cells, 1, 2));
+    EXPECT_FALSE(WalkableIn(cells, 7, 7));
+}
+
 TEST_F(WorldText, StarterWorldLoadsAndEveryLevelIsReachable) {
     fs::path out = TempDir() / "world";
     WorldLog log;
@@ -578,7 +621,13 @@
     EXPECT_TRUE(Walkable(gIntro.startX, gIntro.startY));
     EXPECT_EQ(gModules[0].startMap, gIntro.startMap);
 
-    // Walk the links: edge exits (arriving on the far edge), portals and climbs.
+    // from is the level that holds the link, the rest is where it arrives.
+    struct Link { int from, level, x, y; };
+    // Walk the links: edge exits (arriving on the far edge), portals and climbs. The walk loads each
+    // level once and notes its walkable cells; the arrivals are checked against them at the end,
+    // because a link may lead to a level whose turn has not come yet.
+    std::map<int, WalkableCells> walkable;
+    std::vector<Link> arrivals;
     std::set<int> seen{gIntro.startMap};
     // Levels still to visit. One is added only when seen takes it for the first time, so the walk
     // ends even though levels link back to each other.
@@ -588,10 +637,9 @@
         todo.pop_back();
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(LoadLevel(n, true));
+        walkable[n] = LoadedWalkableCells();
         EXPECT_GE(gLevel.midiTrack, 1);
-        struct Link { int level, x, y; };
-        // Links are gathered in full before any is followed: checking an arrival loads the target
-        // level over gLevel and the events being scanned here.
+        // The links found on level n, which stays loaded until the next one is taken from todo.
         std::vector<Link> links;
         for (int e = 0; e < 4; ++e) {
             // Zero or less means that this edge leads nowhere.
@@ -608,7 +656,7 @@
                 // 12), and leaving north at (20, 0) arrives at (20, 49). The compares rely on the
                 // order of Edge, with North and South before East and West.
                 int ax = e >= Edge::East ? 49 - x : x, ay = e <= Edge::South ? 49 - y : y;
-                links.push_back({gLevel.exitLevel[e], ax, ay});
+                links.push_back({n, gLevel.exitLevel[e], ax, ay});
             }
             EXPECT_TRUE(found) << "exit " << e << " has no exit cell on its edge";
         }
@@ -620,20 +668,23 @@
                 restCells += gLevel.restLayer[x][y] == 1 && gLevel.accessLayer[x][y] < Access::Blocked;
                 const Event* ev = EventAt(x, y);
                 if (ev && ev->type == EventType::Portal)
-                    links.push_back({ev->portal.destMap, ev->portal.destX, ev->portal.destY});
+                    links.push_back({n, ev->portal.destMap, ev->portal.destX, ev->portal.destY});
                 if (ev && ev->type == EventType::Climb)
-                    links.push_back({ev->climb.destMap, ev->climb.destX, ev->climb.destY});
+                    links.push_back({n, ev->climb.destMap, ev->climb.destX, ev->climb.destY});
             }
         EXPECT_GT(restCells, 0) << "no safe place to rest";
         for (const Link& l : links) {
-            // Checked before the load, so a bad link is reported by its number and not as a level
-            // that fails to load.
+            // Checked before the level is queued, so a bad link is reported by its number and not as
+            // a level that fails to load.
             ASSERT_TRUE(levels.count(l.level)) << "link to missing level " << l.level;
-            ASSERT_TRUE(LoadLevel(l.level, true));
-            EXPECT_TRUE(Walkable(l.x, l.y)) << "arrival (" << l.x << ", " << l.y << ") on level " << l.level;
             if (seen.insert(l.level).second) todo.push_back(l.level);
         }
-    }
+        arrivals.insert(arrivals.end(), links.begin(), links.end());
+    }
+    // Each target was queued above and todo is empty, so at() finds the cells of every one.
+    for (const Link& l : arrivals)
+        EXPECT_TRUE(WalkableIn(walkable.at(l.level), l.x, l.y))
+            << "arrival (" << l.x << ", " << l.y << ") on level " << l.level << " from level " << l.from;
     // Each level reached was already found in levels, so a difference here means a level file that
     // no link leads to.
     EXPECT_EQ(seen, levels);
